Phone numbers and service-centre addresses come out wrong in the encoded PDU when they are given the way people write them. In "+49 170-123" the space and the hyphen are counted as digits and written as filler, so the recipient's number is damaged without any error. Let the encoders accept spaces and the marks - . / ( ) as mere grouping, leave out the "(0)" that follows a country code after a plus sign, and take A to C like a to c. A service-centre address of only such marks should count as none. Alphanumeric sender names must keep their spaces and punctuation.

The encoders take a number as a plain string and trust it to be bare digits. `write_address` copies `address.number`, takes off a leading plus sign, and then writes `number.size()` as the length. The string itself goes to `digits_to_semi_octets`. `write_sca` follows the same pattern, with a length in octets. Neither of them looks at what the remaining characters are.

The damage happens in the `value` lambda. It knows the decimal digits, the star, the hash sign and the lower-case letters a to c, and returns 0x0F for anything else. A space or a hyphen therefore becomes a half octet in the middle of the number, with the value that normally closes a number of odd length. A reader of the PDU will probably stop there and see a shortened number. No error is raised on the way, because the encoders return a string and have no channel for a complaint.

Take the address "+49 170-123" with type 0x81. Today the plus sign goes, the type becomes 0x91, and "49 170-123" has ten characters, so the field is 0A 91 94 1F 07 1F 32. The third half octet of the number is already 0x0F, which leaves 49 as the readable part. Once the grouping is left out, the digits are 49170123 and the field is 08 91 94 71 10 32. The length octet then agrees with the digits that follow it.

Making the lambda skip unknown characters would be the smallest change, but it is the wrong place. The length in `write_address` is computed from the string before packing, so it would still count the characters that were skipped. The number has to be cleaned before anything measures it. I want one helper, `dialled_number`, which both writers call before they compute a length. It can also handle the leading plus sign, which the two functions currently treat with the same three statements each.

The order inside the helper matters. The plus sign should be recognised after the grouping is gone, so that "(+49) 170" counts as international as well. Today its first character is a parenthesis, so the test on `number[0]` fails and the given type stays. With the helper the cleaned string starts with the plus sign, which is then erased while the type becomes 0x91.

The form "+49 (0)170 123" needs its own rule. The zero in parentheses is the trunk prefix, dialled only inside the country. Dropping just the parentheses would give 490170123, a different number from the one that is meant. So the helper skips the exact text "(0)" once a plus sign and at least one more character have been collected, and the result is 49170123 again. Without a plus sign the zero is part of the national number, and "(0)170" has to give 0170.

Alphanumeric addresses must not pass through this. A name such as "Dr. A-B" with type 0xD0 is text, and its space, full stop and hyphen belong to it. I therefore decide first whether the address is a name, and clean the string only on the numeric path. One present behaviour has to survive: a leading plus sign turns even an alphanumeric type into 0x91. The test for a name includes that condition, so such an address still goes out as a number. An empty name also stays on the name path, as it does now.

The service-centre address has a case of its own, because an empty one is written as a single zero octet. A single space is not empty, so today it becomes 02 91 FF when the type is 0x91, which is an address without digits. Blank text should mean that no address is given, so the helper returns false when nothing but grouping was there, and `write_sca` answers that with the zero octet. A lone plus sign is different: it gives 01 91 today and must keep doing so, since a decoder can probably produce it from a type octet without digits. That is why the helper reports emptiness before it removes the sign.

Upper-case letters belong to the same need. For "12A" with type 0x81 the field is 03 81 21 FF today, because the letter falls through to 0x0F. Mapping A to C onto the values of a to c gives 03 81 21 FC. Characters outside the accepted set, a comma for instance, still become 0x0F. I leave that alone, since dropping an arbitrary character silently would hide a real mistake in the input.

Tests should compare the encoded result of a grouped number with that of the bare one, for the destination and for the service centre. They should also cover "(0)" with and without a plus sign, the upper-case letters, the blank service-centre address and the lone plus sign. A name with a space and a hyphen should come back unchanged. The modem simulator encodes submit, deliver and status-report messages through these functions, so all three get the same treatment, and a number that is already bare gives the same octets as before.

@@ -4,7 +4,8 @@
  * fields in wire order, stopping with an error text at the first that does not fit. An encoder
  * joins the same fields in the same order and ends in to_hex. User data stays coded, one septet
  * per byte for the 7-bit alphabet and plain octets otherwise. Encoding takes the alphabet from the
- * user data and writes the dcs as given, so the two have to agree.
+ * user data and writes the dcs as given, so the two have to agree. Numbers may be given to an
+ * encoder with the usual grouping, as in "+49 (0)170-123"; a decoder gives them back bare.
  */
 #include "pdu.h"
 
@@ -98,6 +99,7 @@
             if (c == '*') return 0x0A;
             if (c == '#') return 0x0B;
             if (c >= 'a' && c <= 'c') return c - 'a' + 0x0C;
+            if (c >= 'A' && c <= 'C') return c - 'A' + 0x0C;
             return 0x0F;
         };
         int low = value(digits[i]);
@@ -106,6 +108,34 @@
         out += static_cast<char>(high << 4 | low);
     }
     return out;
+}
+
+// Turns a number as people write it into the characters that are dialled: spaces and the marks
+// - . / ( ) only group the digits and are left out. A leading plus sign is taken off and overrides
+// the given type; the readers put the sign back for an international number. False when there was
+// nothing but grouping, in which case type keeps its value.
+bool dialled_number(const std::string& written, std::string& number, int& type) {
+    static const std::string kGrouping = " -./()";
+    static const std::string kTrunkZero = "(0)";
+    number.clear();
+    for (size_t i = 0; i < written.size(); ++i) {
+        // The zero in "+49 (0)170" is dialled only inside the country, so it goes when a country
+        // code precedes it. In "(0)170" it is part of the number and stays.
+        bool after_country = number.size() > 1 && number[0] == '+';
+        if (after_country && written.compare(i, kTrunkZero.size(), kTrunkZero) == 0) {
+            // The loop itself steps over the last of these characters.
+            i += kTrunkZero.size() - 1;
+            continue;
+        }
+        if (kGrouping.find(written[i]) == std::string::npos) number += written[i];
+    }
+    // Tested before the sign is removed, so a lone plus sign still counts as a number.
+    if (number.empty()) return false;
+    if (number[0] == '+') {
+        number.erase(0, 1);
+        type = 0x91;
+    }
+    return true;
 }
 
 // Bits 6 to 4 are the type of number. Bit 7 is masked out, so 0xD0 counts as alphanumeric; the
@@ -136,15 +166,11 @@
 }
 
 std::string write_address(const Address& address) {
-    std::string number = address.number;
     int type = address.type;
-    // A leading plus sign overrides the given type; read_address puts the sign back for an
-    // international number.
-    if (!number.empty() && number[0] == '+') {
-        number.erase(0, 1);
-        type = 0x91;
-    }
-    if (is_alphanumeric(type)) {
+    // A name is text and keeps its spaces and punctuation. A leading plus sign overrides the type,
+    // so such an address is written as a number even when the type says alphanumeric.
+    bool name = is_alphanumeric(type) && address.number.compare(0, 1, "+") != 0;
+    if (name) {
         std::u32string text(address.number.begin(), address.number.end());
         // Undoes the sign extension of the copy above: where char is signed, the byte 0xE9 would
         // otherwise be a huge value that matches nothing in the alphabet.
@@ -157,6 +183,9 @@
         size_t semi = (septets.size() * 7 + 3) / 4;
         return std::string(1, static_cast<char>(semi)) + static_cast<char>(type) + packed;
     }
+    // The length counts the dialled digits, so the grouping has to go before it is taken.
+    std::string number;
+    dialled_number(address.number, number, type);
     return std::string(1, static_cast<char>(number.size())) + static_cast<char>(type) + digits_to_semi_octets(number);
 }
 
@@ -181,12 +210,9 @@
 }
 
 std::string write_sca(const std::string& sca, int type) {
-    if (sca.empty()) return std::string(1, '\0');
-    std::string number = sca;
-    if (number[0] == '+') {
-        number.erase(0, 1);
-        type = 0x91;
-    }
+    // Blank text means no address, just as empty text does.
+    std::string number;
+    if (!dialled_number(sca, number, type)) return std::string(1, '\0');
     std::string octets = digits_to_semi_octets(number);
     return std::string(1, static_cast<char>(octets.size() + 1)) + static_cast<char>(type) + octets;
 }
